When the player starts a multiplayer search and the single connection check fails, the game settles on having no internet and says so two seconds later, even if the network recovers within that time. A momentary dropout therefore ends the search. Give a failed check one more chance while the search dialog is still up. If the network answers before the no-internet message is due, the search should carry on and find a competitor as usual. A player who really is offline should still see the same message after the same two seconds.

HandleMultiplayer opens the search dialog and sends one probe through CUtils::CheckConnection. Its callback checks that the search is still the current one and passes the result code to OnConnectionListener. Any code other than kConnected schedules ShowNoInternetDialog after kNoInternetDelay, which is 2 seconds. Nothing looks at the network during those 2 seconds, so one lost request decides the outcome. The pause is already there and the player is already waiting through it, so it is the natural place for a second probe.

CUtils already treats a single failure as weak evidence elsewhere: CheckDisconnection reports only when two requests 2 seconds apart both fail. I don't want to use it here, because it says nothing when the connection is fine, and the search needs the positive answer to go on. Waiting for its verdict would also delay the message for players who are offline. I prefer to keep the existing schedule and run the second probe inside it, 1 second after the first failure. A static_assert keeps that delay below kNoInternetDelay, since a second probe sent after the dialog is due would be pointless.

The message is therefore still scheduled at the moment of the first failure, and the second probe can only prevent it. Suppose the dialog opens and the first probe fails at real time 10. Today the no-internet dialog is due at 12 whatever happens to the network. With the change, the second probe goes out at about 11. If it succeeds at 11.2 and the random delay comes out as 4.6, the competitor is found at about 15.8. If it fails too, the dialog appears at 12, just as it does now.

The delicate part is withdrawing a message that is already scheduled. The class has no field for its sequence id, and the header stays as it is, so I can't store one as a member. The search number already does this job, though: AfterRealtime runs its step only for the search that asked for it. When the second probe gets through, I increment search_ and then call OnConnectionListener with kConnected. The pending ShowNoInternetDialog belongs to the old number and is dropped, while the new UseBotMode step belongs to the new one. StopAllSequences would also remove the message, but it is too blunt for a behaviour that may own other sequences.

The second probe can also be slow. A probe request may take 10 seconds by default, so the answer can easily arrive after the dialog at 12. I treat that answer as too late: the recovery runs only if the search is still current and its dialog is still showing. If the message wins, the success is ignored. If the success wins, the message is dropped. That holds even when both fall in the same frame, whichever runs first, provided that replacing the search dialog takes it out of IsDialogShowing at once, which it probably does.

The same condition is tested before the second probe is sent. If the player closes the search dialog during that second, no further request goes out. If the player starts another search, the earlier one should no longer be current, so its second probe neither runs nor touches the newer dialog. The waiting itself is a sequence owned by the behaviour, so it ends when the home scene's node is destroyed, and the handle covers the callbacks that might outlive it.

I start the second probe from the callback in HandleMultiplayer and not from OnConnectionListener. That method is public and its meaning is simple: given a result code, schedule what follows. If it sent requests itself, a direct call with a failure code would reach for the network, and a second failure passed back to it would need a counter to avoid probing forever. In the callback, the second result only ever leads to recovery or to nothing, so there are at most two probes per search.

The waiting and the second CheckConnection go into a small coroutine beside CallAfterRealtime, which takes one function to ask whether the search is still on and another to run on success. Starting sequences from inside a running sequence is safe with this scheduler, and the failure path already does so when it schedules its dialog. Since the helper takes std::function parameters, I include the functional header directly.

Tests should pin down four cases. Failure followed by success before the 2 seconds are up must show no message and must enter the game. Two failures must show the message at the present time. A success that arrives after the message must leave it standing and load nothing. Closing the search dialog within the first second after the failure must leave the request count at one. The visible cost is one extra request for a search whose first probe fails; a search that connects at once sends one, as before.

@@ -1,4 +1,6 @@
 #include "race/competitor_search.h"
+
+#include <functional>
 
 #include "engine/core/world.h"
 #include "framework/cutils.h"
@@ -13,6 +15,10 @@
 // After the network answers, the competitor is "found" this many seconds later.
 constexpr float kFindShortest = 4, kFindLongest = 6;
 constexpr float kNoInternetDelay = 2;
+// A failed probe is repeated once, this many seconds after the failure: while the search
+// dialog is still up and before the no-internet dialog is due.
+constexpr float kSecondProbeDelay = 1;
+static_assert(kSecondProbeDelay < kNoInternetDelay);
 
 bool SearchDialogShowing() {
   const DialogController* dialogs = DialogController::instance.Get();
@@ -24,6 +30,19 @@
   step();
 }
 
+// Probes the network once more after kSecondProbeDelay and calls `onConnected` if it can
+// be reached. `searching` is asked before the request and again when its answer comes, so
+// a search that has ended sends nothing and hears nothing.
+engine::Sequence ProbeAgain(engine::Handle<CompetitorSearch> owner,
+                            std::function<bool()> searching,
+                            std::function<void()> onConnected) {
+  co_await engine::WaitRealtime(kSecondProbeDelay);
+  if (!searching()) co_return;
+  CUtils::CheckConnection(*owner, [searching, onConnected](int resultCode) {
+    if (resultCode == CUtils::kConnected && searching()) onConnected();
+  });
+}
+
 }  // namespace
 
 void CompetitorSearch::HandleMultiplayer() {
@@ -32,9 +51,23 @@
   isUsingBot = false;
   ShowWaitCompetitorDialog();
   auto self = HandleAs<CompetitorSearch>();
-  CUtils::CheckConnection(*this, [self, search = search_](int resultCode) {
-    if (CompetitorSearch* s = self.Get(); s && s->IsCurrentSearch(search))
-      s->OnConnectionListener(resultCode);
+  auto searching = [self, search = search_] {
+    CompetitorSearch* s = self.Get();
+    return s && s->IsCurrentSearch(search) && SearchDialogShowing();
+  };
+  // Runs only while `searching` holds. The search goes on under a new number, which drops
+  // the no-internet dialog that the first probe's failure has scheduled.
+  auto recover = [self] {
+    CompetitorSearch* s = self.Get();
+    ++s->search_;
+    s->OnConnectionListener(CUtils::kConnected);
+  };
+  CUtils::CheckConnection(*this, [self, search = search_, searching, recover](int resultCode) {
+    CompetitorSearch* s = self.Get();
+    if (!s || !s->IsCurrentSearch(search)) return;
+    s->OnConnectionListener(resultCode);
+    if (resultCode != CUtils::kConnected)
+      s->StartSequence(ProbeAgain(self, searching, recover));
   });
 }
 
@@ -48,7 +81,7 @@
   if (resultCode == CUtils::kConnected)
     AfterRealtime(world().random().Range(kFindShortest, kFindLongest),
                   &CompetitorSearch::UseBotMode);
-  else
+  else  // HandleMultiplayer's second probe may still call this off.
     AfterRealtime(kNoInternetDelay, &CompetitorSearch::ShowNoInternetDialog);
 }
 
